The manual's illustration test does far more work than its answer needs. For every picture it looks up each sampled pixel one at a time and hashes it into a set of all the colours, although it only asks whether there are more than eight. The link test likewise searches the list of anchors again for every link, even for a target it has already checked. Make these checks cheaper while they stay just as strict: the same sample points, the same threshold, and an exact colour count when a picture fails. Cover the colour counting with tests of its own.

The expensive part of the illustration test that I can reduce is the colour count after `painter.end()`. It visits every third pixel of every third row, calls `image.pixel(x, y)` for each one, and inserts the result into a `QSet<QRgb>`. Only then does it compare `colours.size()` with 8. The loop runs once per picture, and its cost grows with the area of the picture.

Two things are wasteful there. First, `QImage::pixel` checks the coordinates, looks at the format and finds the row again on every call, although the loop walks along one row at a time. Second, every sample is hashed, although neighbouring samples in a drawing with flat areas are mostly the same colour. In an antialiased picture the set can also grow to hundreds of entries that nobody asks about.

The question the test asks is much smaller than the work it does. `EXPECT_GT(colours.size(), 8)` is decided as soon as a ninth distinct colour is found, and nothing read later can change the answer. So the count should stop there. It has to run to the end only for a picture with eight colours or fewer, which is the failing case, and there the full count is worth having in the message.

I therefore move the count into a small helper, `coloursUpTo`, which takes the picture and the number of colours that is enough. It fetches each row once with `constScanLine` and reads the samples directly as `QRgb`. It skips a sample equal to the one before it, and otherwise searches a short `QList<QRgb>` of the colours found so far. A linear search is right here, because in the illustration test that list never holds more than eight entries when it is searched, so it costs a few integer comparisons and no hashing.

A tempting alternative is to render the picture at a third of its size and count every pixel of the result. That would save drawing time as well, but it would be a different check: scaling changes the antialiasing and blends thin lines, so the set of colours would no longer be the one sampled today. I keep the rendering as it is and change only how the result is read.

The other candidate is the second read of the same resource, `const QImage asRead(resource)`. It decodes the picture again, which is surely not free, but its comment says why it exists: the page's own reader must manage it too. Asking only whether a reader recognises the file would be a weaker statement than a decoded picture that is not null. It stays.

Reading rows as `QRgb` is valid only for a format with 32 bits a pixel, and it equals what `pixel` returns when that format is `Format_ARGB32`. With a different format the helper could read the wrong values or run past the end of a row. The test probably draws into such an image already, but I do not want the cast to rest on an unstated assumption, so an `ASSERT_EQ` on the format goes directly before the count. Anyone who changes the canvas later gets a clear failure.

The skip of repeated samples has one trap. The remembered colour needs a starting value, and zero is a real colour, namely fully transparent. If the first sample were compared with that zero, a picture that is transparent all over would count no colours, whereas the set counts one. The helper therefore skips a sample only when the list of found colours is not empty.

Take a picture of 300 by 150 pixels, which gives 100 by 50, or 5000, samples. Suppose it has 40 colours at those points and the ninth turns up at sample 1200. Today all 5000 samples go through `pixel` and the set, and 40 is compared with 8. With the helper 1200 samples are read, 9 is compared with 8, and the check passes in both cases. If the picture has only 3 colours, both ways read all 5000 samples, arrive at 3, and fail with that number in the message.

The text side of the tests has a smaller version of the same problem. `captures` always builds a `QStringList`. The illustration test copies that list into a `QSet<QString>` straight away, and the link test calls `anchors.contains` on a list, which compares strings one after another. I let `captures` fill whichever container the caller names, with `QStringList` as the default, so calls that rely on order or repetition need no change. Both containers accept `found << match.captured(1)`, so the body stays common.

In the link test the anchors become a set, and so do the link targets. If four links lead to the same anchor at position 20 of the list, the present code makes 80 string comparisons for them, while the set needs a single lookup for the one distinct target. No target escapes the check, because a set drops only repeats. `routeOf` depends on the URL it is given, so asking it again about the same address adds nothing.

One consequence is visible when something is broken. A bad target that occurs several times in the page is reported once instead of once per occurrence, and the order of the reports follows the hash rather than the page. The `SCOPED_TRACE` with the target still names the culprit, and searching the page for it finds every place, so I think this is acceptable.

Because the count now has logic of its own, it needs tests that do not depend on the illustrations. One test should start from a transparent image and expect one colour, then show that pixels between the sample points are ignored, that the last sampled column and row are included, and that a colour met again far away is not counted twice. On a 30 by 7 image with 12 colours at the sample points, a limit of 9 must give 9, and a limit of 100 must give 12.

A second test should tie the helper to the counting it replaces. It fills a small image with a repeating pattern, counts the colours with `pixel` and a `QSet`, and expects the same number from `coloursUpTo`, both when the limit equals that number and when it is one higher. The first limit checks that stopping at the last new colour is right, and the second checks a full walk that never reaches its limit. No timing belongs in the tests, since it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,11 +25,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList captures(const QString& text, const QString& pattern) {
-    QStringList found;
+// What the first group of `pattern` catches in `text`: a list in the page's order, or a set where
+// only the different ones matter.
+template <typename Strings = QStringList>
+Strings captures(const QString& text, const QString& pattern) {
+    Strings found;
     for (const auto& match : QRegularExpression(pattern).globalMatch(text))
         found << match.captured(1);
     return found;
+}
+
+// How many different colours `image` (Format_ARGB32) has at every third pixel of every third
+// row. The count ends at `enough`: once that many are found, the rest is not read.
+qsizetype coloursUpTo(const QImage& image, qsizetype enough) {
+    QList<QRgb> found;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = row[x];
+            // Neighbours are mostly alike; the very first pixel has none to be like.
+            if (!found.isEmpty() && colour == last) continue;
+            last = colour;
+            if (found.contains(colour)) continue;
+            found << colour;
+            if (found.size() >= enough) return found.size();
+        }
+    }
+    return found.size();
 }
 
 TEST(Manual, HasItsChaptersInOrder) {
@@ -59,8 +83,7 @@
 
 TEST(Manual, EveryIllustrationExistsAndDrawsAPicture) {
     const QString page = manualText();
-    const QStringList images = captures(page, "<img[^>]*src=\"([^\"]+)\"");
-    const QSet<QString> names(images.begin(), images.end());
+    const auto names = captures<QSet<QString>>(page, "<img[^>]*src=\"([^\"]+)\"");
     const QSet<QString> expected = {"undercut", "train",     "hero",  "chain",  "anatomy",
                                     "backlash", "planetary", "holes", "bezier", "helix",
                                     "internal", "rack",      "belt",  "forces"};
@@ -80,10 +103,10 @@
         renderer.render(&painter);
         painter.end();
         // Something besides the card: more than a handful of colours.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 8);
+        // One more than the handful settles it, so the count goes no further.
+        constexpr int handful = 8;
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32) << "the count reads whole QRgb values";
+        EXPECT_GT(coloursUpTo(image, handful + 1), handful);
         // The page's own reader decodes it too.
         const QImage asRead(resource);
         EXPECT_FALSE(asRead.isNull());
@@ -94,8 +117,9 @@
 
 TEST(Manual, EveryLinkInsideLeadsToAnAnchorOrAResource) {
     const QString page = manualText();
-    const QStringList anchors = captures(page, "<a name=\"([^\"]+)\"");
-    for (const QString& href : captures(page, "<a href=\"([^\"]+)\"")) {
+    const auto anchors = captures<QSet<QString>>(page, "<a name=\"([^\"]+)\"");
+    // Many links share a target; each target is looked at once.
+    for (const QString& href : captures<QSet<QString>>(page, "<a href=\"([^\"]+)\"")) {
         SCOPED_TRACE(href.toStdString());
         if (href.startsWith('#')) {
             EXPECT_TRUE(anchors.contains(href.mid(1)));
@@ -115,6 +139,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(),
               manualThemeStyle(document::Theme::Light, false).toStdString());
+}
+
+// The colour count behind the illustrations' check.
+TEST(ManualColours, AreCountedAtEveryThirdPixelUpToTheNumberAsked) {
+    QImage image(30, 7, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(coloursUpTo(image, 9), 1) << "transparent is a colour too";
+
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    EXPECT_EQ(coloursUpTo(image, 9), 1) << "pixels between the sampled ones do not count";
+
+    image.setPixel(27, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(coloursUpTo(image, 9), 2) << "the last sampled column and row do";
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(coloursUpTo(image, 9), 2) << "a colour met again counts once";
+
+    for (int i = 0; i < 10; ++i) image.setPixel(3 * i, 3, qRgb(0, 10 * (i + 1), 0));
+    EXPECT_EQ(coloursUpTo(image, 9), 9) << "the count ends at the number asked";
+    EXPECT_EQ(coloursUpTo(image, 100), 12);
+}
+
+TEST(ManualColours, AgreeWithACountPixelByPixel) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * y % 7, y % 5, 0));
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    ASSERT_GT(colours.size(), 1);
+    EXPECT_EQ(coloursUpTo(image, colours.size()), colours.size());
+    EXPECT_EQ(coloursUpTo(image, colours.size() + 1), colours.size());
 }
 
 TEST(ManualBrowser, KeepsItsOwnPagesAndSendsOnlyWebLinksOut) {
